The date formatter tests claim to check both directions, but reading is covered far more thinly than writing. Table rows whose pattern has no seconds are written and never read back, so month names, 12-hour times and non-Latin date-only texts go unread there. A weekday refusal row also names the wrong weekday, and the ISO 8601 round trip dereferences a result that may be empty. Please read back the rows that name a day, check acceptance and refusal in several locales, and check reading after settings change, so that a parsing regression shows up as a plain test failure.

The formatting table drives two tests, but the second one drops much of it. `ParsesWhatItFormats` looks for `ss` in the pattern and skips the row when it is missing, on the grounds that texts without seconds lose information. That reason does not hold for all of the skipped rows. The German row with `EEE, d. MMM yyyy HH:mm z` starts from 08:00:00Z, a whole minute, so its text `Di., 5. März 2024 09:00 MEZ` still fixes the moment exactly. A parser that stopped understanding German month names would leave this test green.

Some texts do lose something, and the present comment gives the example itself. `20240305` in Asia/Kolkata reads back as local midnight, 2024-03-04T18:30:00Z, and not as the 2024-03-05T18:29:59Z it was written from. The loss is predictable, though, so it is a reason to state a different expected moment rather than a reason to skip the row.

I therefore give `FormatCase` a trailing member `back` that defaults to `nullptr`. When it is set, it is the moment the text must read back as; otherwise the text must give `date` again. I prefer this to a second table of the same zones, locales and patterns, because the written text and its reading then stay side by side. The default also lets the complete rows stay as they are, and the row that starts from 18:30:00Z needs no value, since that moment already is midnight in Kolkata.

One kind of row still has to be left out. `zzzz ZZZZZ` writes a zone name and an offset but no day, and the formatter's interface does not say which day such a text would get. Expecting 1970 would pin an accident. The skip therefore tests for `yyyy` instead of `ss`, which leaves out that row and takes in the others that were skipped before.

For the Kolkata row with `20240305`, the present loop reaches `continue` and checks nothing. With the new condition the pattern `yyyyMMdd` passes, `back` supplies 2024-03-04T18:30:00Z, and both sides are compared as `2024-03-04T18:30:00.000Z`. For the Thai row, `2567-03-05` has to come back as midnight UTC on 5 March 2024, so a parser that took 2567 for a Gregorian year would now fail.

I also add three rows where the loss is of a different kind. A New York evening written as `2024-06-30 11:05 PM` loses its 59 seconds. A Thai text with adjoining year, month and day digits does the same in Kolkata. The Berlin text `27. Oktober 2024` falls on the day of the autumn clock change, when midnight is still at +02:00 and so is 22:00Z on the day before.

Round trips alone cannot show strictness, because a formatter never writes 30 February. I want a table of texts that are only read, where a missing date means refusal. Each locale in it has at least one accepted text beside its refusals, so an implementation that refused everything in Thai or Arabic digits would fail too. `2566-02-29` in th_TH is a good probe: it is 2023 in the Gregorian calendar, which has no leap day, while `2567-02-29` is a real day.

The same table suits two points about reading that have nothing to do with refusal. The 12-hour clock needs both 12:15 AM and 12:15 PM, because 12 is the hour that a naive conversion gets wrong. A zone or offset in the text must win over the formatter's own zone, so I read Indian times with a New York formatter and an Eastern Daylight Time with a Kolkata one.

The refusal row `Wed, 5 Mar 2024x` has two faults. The formatting table itself calls 5 March 2024 a Tuesday, so the row could be refused for its weekday as well as for the trailing `x`, and it does not prove that the `x` matters. I keep it and put `Tue, 5 Mar 2024x` beside it, with the clean `Tue, 5 Mar 2024` accepted in the new table. I do not assert anything about a wrong weekday on its own, because the interface makes no explicit promise about it.

The unusable patterns have a similar weakness. Each of them is tried against `2024-03-05`, which would not match `yyyy-MM-dd jj` or `yyyy 'T` even if those patterns were tolerated. Pairing each pattern with the text that a forgiving reading would accept, such as `2024 T` for `yyyy 'T`, makes the refusal depend on the pattern. The old text stays as a second probe. The valid `o''clock` pattern next to them gets a reading check as well, including a text without the apostrophe that must be refused.

A formatter keeps an ICU object and rebuilds it when settings change, so reading after a change deserves its own check. In the device-settings test I read after the zone and locale changes and again once zone and calendar are set explicitly. A separate test goes through the setters on one formatter. The text `2024-03-05 20:00` means 20:00Z in UTC and 14:30Z after the switch to Kolkata, which would expose a stale zone. The same test sets a Gregorian calendar over th_TH and then clears it, so the year must go from 2567 to 2024 and back.

In the ISO 8601 test, `f.dateFromString(*text)->secondsSince1970` dereferences the result without looking at it. If the parser refused its own text, that would be undefined behaviour instead of a readable failure. The tolerance is also a whole second when fractions are off: for 1709625600.12 written as `2024-03-05T08:00:00Z`, a result of 1709625601 would pass, since it is only 0.88 away.

A `back` column in that table settles both points. The row above expects 1709625600.0 within a millisecond, and the other rows expect the value they started from, so no row becomes looser than it was. The result is tested before it is used. I also read each text with the opposite setting of `withFractionalSeconds`, which must refuse it, because a fraction is either required or refused.

I deliberately leave out local times that a clock change skips or repeats when the text carries no offset. The wall-clock rules for those are written down for the calendar class, and whether they bind this formatter would still have to be checked. The small `readAs` helper only turns a parsed moment into UTC text, with `(none)` for a refusal, so a failure shows both moments. The comment at the top of the file has to change as well, because it says that the parsing test takes the rows with seconds.

@@ -1,9 +1,11 @@
 /*
  * Checks the pattern-based and the ISO 8601 date formatters in both directions, from moment to
  * text and back. One table of zone, locale and pattern rows drives the formatting test and, for
- * rows with seconds, the parsing test as well. Tests with a fixed setup build their formatter
- * through the local helper, while the device-settings test changes settings between calls on a
- * single formatter. The thread test shares one formatter between four threads.
+ * rows whose pattern names a day, the parsing test as well. A second table holds texts that are
+ * only read, with the refusals of each locale beside what it accepts. Tests with a fixed setup
+ * build their formatter through the local helper, while the setter and device-settings tests
+ * change settings between calls on a single formatter. The thread test shares one formatter
+ * between four threads.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -31,6 +33,11 @@
   f.setLocale(ns::Locale::named(locale));
   f.setTimeZone(timetest::zone(zone));
   return f;
+}
+
+// What the formatter reads from the text, as UTC text; "(none)" when it refuses the text.
+std::string readAs(const ns::DateFormatter& f, std::string_view text) {
+  return timetest::utcText(f.dateFromString(text));
 }
 
 // One row: date is the moment in UTC, text is what the formatter must write for it in that zone
@@ -42,6 +49,9 @@
   const char* pattern;
   const char* date;
   const char* text;
+  // The moment the text reads back as, for a text that leaves out part of date. Without it the
+  // text must read back as date itself.
+  const char* back = nullptr;
 };
 
 // Patterns in UTC, a half-hour zone and two daylight-saving zones on both sides of each change.
@@ -58,7 +68,7 @@
     {"Europe/Berlin", "en_US_POSIX", kHealthPattern, "2024-10-27T01:30:00Z", "2024-10-27T02:30:00.000+0100"},
     {"Asia/Kolkata", "en_US_POSIX", "yyyy-MM-dd HH:mm:ss.SSS", "2024-03-05T20:15:00.007Z", "2024-03-06 01:45:00.007"},
     {"Asia/Kolkata", "en_US_POSIX", "yyyyMMdd", "2024-03-05T18:30:00Z", "20240306"},
-    {"Asia/Kolkata", "en_US_POSIX", "yyyyMMdd", "2024-03-05T18:29:59Z", "20240305"},
+    {"Asia/Kolkata", "en_US_POSIX", "yyyyMMdd", "2024-03-05T18:29:59Z", "20240305", "2024-03-04T18:30:00Z"},
     {"Europe/Berlin", "de_DE", "EEE, d. MMM yyyy HH:mm z", "2024-03-05T08:00:00Z", "Di., 5. März 2024 09:00 MEZ"},
     {"Europe/Berlin", "de_DE", "EEEE, d. MMMM yyyy HH:mm zzzz", "2024-03-31T12:00:00Z",
      "Sonntag, 31. März 2024 14:00 Mitteleuropäische Sommerzeit"},
@@ -66,10 +76,18 @@
      "Sunday 31 March 2024 8:00 AM Eastern Daylight Time"},
     {"America/New_York", "en_US", "EEE MMM d yyyy h:mm a z", "2024-01-31T17:00:00Z", "Wed Jan 31 2024 12:00 PM EST"},
     {"Asia/Kolkata", "en_US", "zzzz ZZZZZ", "2024-03-05T08:00:00Z", "India Standard Time +05:30"},
-    {"UTC", "ar_EG", "yyyy-MM-dd", "2024-03-05T08:00:00Z", "\u0662\u0660\u0662\u0664-\u0660\u0663-\u0660\u0665"},
+    {"UTC", "ar_EG", "yyyy-MM-dd", "2024-03-05T08:00:00Z",
+     "\u0662\u0660\u0662\u0664-\u0660\u0663-\u0660\u0665", "2024-03-05T00:00:00Z"},
     {"UTC", "hi_IN@numbers=deva", "yyyy-MM-dd", "2024-03-05T08:00:00Z",
-     "\u0968\u0966\u0968\u096A-\u0966\u0969-\u0966\u096B"},
-    {"UTC", "th_TH", "yyyy-MM-dd", "2024-03-05T08:00:00Z", "2567-03-05"},  // the locale's own calendar
+     "\u0968\u0966\u0968\u096A-\u0966\u0969-\u0966\u096B", "2024-03-05T00:00:00Z"},
+    // The locale's own calendar.
+    {"UTC", "th_TH", "yyyy-MM-dd", "2024-03-05T08:00:00Z", "2567-03-05", "2024-03-05T00:00:00Z"},
+    {"Asia/Kolkata", "th_TH", "yyyyMMdd HH:mm", "2024-03-05T18:29:59Z", "25670305 23:59", "2024-03-05T18:29:00Z"},
+    // Only the seconds are lost.
+    {"America/New_York", "en_US", "yyyy-MM-dd h:mm a", "2024-07-01T03:05:59Z", "2024-06-30 11:05 PM",
+     "2024-07-01T03:05:00Z"},
+    // The day of the autumn change: its midnight is still at +02:00.
+    {"Europe/Berlin", "de_DE", "d. MMMM yyyy", "2024-10-26T22:30:00Z", "27. Oktober 2024", "2024-10-26T22:00:00Z"},
 };
 
 TEST(DateFormatterPatterns, FormatsInZonesAndLocales) {
@@ -82,14 +100,16 @@
 TEST(DateFormatterPatterns, ParsesWhatItFormats) {
   for (const auto& c : kFormatCases) {
     std::string_view pattern = c.pattern;
-    // A date-only text reads back as local midnight: 20240305 in Asia/Kolkata would return
-    // 2024-03-04T18:30:00Z, not the 2024-03-05T18:29:59Z it came from.
-    if (pattern.find("ss") == std::string_view::npos) continue;  // texts without seconds lose information
+    // A text without a day names no moment, so there is nothing to compare it with.
+    if (pattern.find("yyyy") == std::string_view::npos) continue;
     ns::DateFormatter f = formatter(c.pattern, c.locale, c.zone);
-    std::optional<ns::Date> parsed = f.dateFromString(c.text);
+    // A date-only text reads back as local midnight: 20240305 in Asia/Kolkata returns
+    // 2024-03-04T18:30:00Z, not the 2024-03-05T18:29:59Z it came from. Such rows say so in back.
+    const char* expected = c.back ? c.back : c.date;
     // In autumn 02:30 occurs twice in Berlin; the +0200 or +0100 in the text decides whether
     // 00:30Z or 01:30Z comes back.
-    EXPECT_EQ(timetest::utcText(parsed), timetest::utcText(at(c.date))) << c.zone << " " << c.text;
+    EXPECT_EQ(readAs(f, c.text), timetest::utcText(at(expected)))
+        << c.zone << " " << c.locale << " " << c.pattern << " '" << c.text << "'";
   }
 }
 
@@ -100,6 +120,59 @@
   // Without this check the round trip below would also pass if the text held Latin digits.
   EXPECT_EQ(text->find_first_of("0123456789"), std::string::npos) << *text;
   EXPECT_EQ(timetest::utcText(f.dateFromString(*text)), "2024-03-05T08:00:00.000Z");
+}
+
+// One text that is only read: date is the moment it names, in UTC, or nullptr where the formatter
+// must refuse the text. The zone is the formatter's own.
+struct ReadCase {
+  const char* zone;
+  const char* locale;
+  const char* pattern;
+  const char* text;
+  const char* date;
+};
+
+// Each locale has an accepted text beside its refusals, so a formatter that refused everything in
+// that locale would fail as well.
+const ReadCase kReadCases[] = {
+    {"UTC", "en_US_POSIX", "EEE, d MMM yyyy", "Tue, 5 Mar 2024", "2024-03-05T00:00:00Z"},
+    {"UTC", "en_US", "MMMM d, yyyy", "February 29, 2024", "2024-02-29T00:00:00Z"},
+    {"UTC", "en_US", "MMMM d, yyyy", "February 29, 2023", nullptr},
+    {"UTC", "en_US", "MMMM d, yyyy", "February 30, 2024", nullptr},
+    {"Europe/Berlin", "de_DE", "d. MMMM yyyy", "29. Februar 2024", "2024-02-28T23:00:00Z"},
+    {"Europe/Berlin", "de_DE", "d. MMMM yyyy", "30. Februar 2024", nullptr},
+    {"Europe/Berlin", "de_DE", "d. MMMM yyyy", "5. March 2024", nullptr},  // not a German name
+    // 2567 is the leap year 2024, 2566 is 2023.
+    {"Asia/Bangkok", "th_TH", "yyyy-MM-dd", "2567-02-29", "2024-02-28T17:00:00Z"},
+    {"Asia/Bangkok", "th_TH", "yyyy-MM-dd", "2566-02-29", nullptr},
+    {"Asia/Bangkok", "th_TH", "yyyy-MM-dd", "2567-02-30", nullptr},
+    // 2024-02-29, 2023-02-29, 2024-13-01 and 2024-02-29x in Arabic digits.
+    {"UTC", "ar_EG", "yyyy-MM-dd", "\u0662\u0660\u0662\u0664-\u0660\u0662-\u0662\u0669", "2024-02-29T00:00:00Z"},
+    {"UTC", "ar_EG", "yyyy-MM-dd", "\u0662\u0660\u0662\u0663-\u0660\u0662-\u0662\u0669", nullptr},
+    {"UTC", "ar_EG", "yyyy-MM-dd", "\u0662\u0660\u0662\u0664-\u0661\u0663-\u0660\u0661", nullptr},
+    {"UTC", "ar_EG", "yyyy-MM-dd", "\u0662\u0660\u0662\u0664-\u0660\u0662-\u0662\u0669x", nullptr},
+    // 2024-02-29 and 2024-02-30 in Devanagari digits.
+    {"UTC", "hi_IN@numbers=deva", "yyyy-MM-dd", "\u0968\u0966\u0968\u096A-\u0966\u0968-\u0968\u096F",
+     "2024-02-29T00:00:00Z"},
+    {"UTC", "hi_IN@numbers=deva", "yyyy-MM-dd", "\u0968\u0966\u0968\u096A-\u0966\u0968-\u0969\u0966", nullptr},
+    // On the 12-hour clock 12 comes before 1, and there is no 13.
+    {"UTC", "en_US", "yyyy-MM-dd h:mm a", "2024-03-05 12:15 AM", "2024-03-05T00:15:00Z"},
+    {"UTC", "en_US", "yyyy-MM-dd h:mm a", "2024-03-05 12:15 PM", "2024-03-05T12:15:00Z"},
+    {"UTC", "en_US", "yyyy-MM-dd h:mm a", "2024-03-05 13:15 PM", nullptr},
+    // A zone or an offset in the text wins over the formatter's zone.
+    {"Asia/Kolkata", "en_US", "yyyy-MM-dd HH:mm zzzz", "2024-07-01 08:00 Eastern Daylight Time",
+     "2024-07-01T12:00:00Z"},
+    {"America/New_York", "en_US", "yyyy-MM-dd HH:mm zzzz", "2024-07-01 13:30 India Standard Time",
+     "2024-07-01T08:00:00Z"},
+    {"America/New_York", "en_US", "yyyy-MM-dd HH:mmXXX", "2024-03-05 13:30+05:30", "2024-03-05T08:00:00Z"},
+};
+
+TEST(DateFormatterParsing, ReadsAndRefusesInSeveralLocales) {
+  for (const auto& c : kReadCases) {
+    ns::DateFormatter f = formatter(c.pattern, c.locale, c.zone);
+    std::string expected = c.date ? timetest::utcText(at(c.date)) : "(none)";
+    EXPECT_EQ(readAs(f, c.text), expected) << c.zone << " " << c.locale << " " << c.pattern << " '" << c.text << "'";
+  }
 }
 
 TEST(DateFormatterParsing, StrictRejections) {
@@ -131,6 +204,7 @@
       {kHealthPattern, "2024-03-05T14:07:09.120+0100trailing"},
       {kHealthPattern, "2024-03-05 14:07:09.120+0100"},
       {"EEE, d MMM yyyy", "Wed, 5 Mar 2024x"},
+      {"EEE, d MMM yyyy", "Tue, 5 Mar 2024x"},  // the right weekday, so only the x is wrong
   };
   for (const auto& c : cases) {
     ns::DateFormatter f = formatter(c.pattern, "en_US_POSIX", "UTC");
@@ -156,18 +230,59 @@
 TEST(DateFormatterBadInput, PatternsAndDatesThatCannotFormat) {
   // An unusable pattern gives no result in either direction, be it an unclosed quote or the letter
   // j, which Unicode date patterns reserve for skeletons.
-  for (const char* pattern : {"yyyy-MM-dd jj", "'unterminated", "yyyy 'T"}) {
-    ns::DateFormatter f = formatter(pattern, "en_US_POSIX", "UTC");
-    EXPECT_FALSE(f.stringFromDate(at("2024-03-05T08:00:00Z"))) << pattern;
-    EXPECT_FALSE(f.dateFromString("2024-03-05")) << pattern;
+  struct Case {
+    const char* pattern;
+    const char* text;  // what a forgiving reading of the pattern would accept
+  };
+  const Case cases[] = {
+      {"yyyy-MM-dd jj", "2024-03-05 08"},
+      {"'unterminated", "unterminated"},
+      {"yyyy 'T", "2024 T"},
+  };
+  for (const auto& c : cases) {
+    ns::DateFormatter f = formatter(c.pattern, "en_US_POSIX", "UTC");
+    EXPECT_FALSE(f.stringFromDate(at("2024-03-05T08:00:00Z"))) << c.pattern;
+    EXPECT_FALSE(f.dateFromString("2024-03-05")) << c.pattern;
+    EXPECT_FALSE(f.dateFromString(c.text)) << c.pattern << " '" << c.text << "'";
   }
   // Inside a quoted part two apostrophes stand for one, so 'o''clock' writes o'clock.
   ns::DateFormatter f = formatter("yyyy-MM-dd 'o''clock' HH", "en_US_POSIX", "UTC");
   EXPECT_EQ(f.stringFromDate(at("2024-03-05T08:00:00Z")), "2024-03-05 o'clock 08");
+  EXPECT_EQ(readAs(f, "2024-03-05 o'clock 08"), "2024-03-05T08:00:00.000Z");
+  EXPECT_EQ(readAs(f, "2024-03-05 oclock 08"), "(none)");
   // 1e300 is finite, so testing for NaN and infinity alone would not be enough to refuse it.
   for (double s : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
     EXPECT_FALSE(f.stringFromDate(ns::Date{s})) << s;
   }
+}
+
+TEST(DateFormatterSetters, ChangesGovernTheNextCallInBothDirections) {
+  ns::DateFormatter f = formatter("yyyy-MM-dd HH:mm", "en_US_POSIX", "UTC");
+  ns::Date d = at("2024-03-05T20:00:00Z");
+  const std::string moment = timetest::utcText(d);
+  EXPECT_EQ(f.stringFromDate(d), "2024-03-05 20:00");
+  EXPECT_EQ(readAs(f, "2024-03-05 20:00"), moment);
+  // The same text names an earlier moment once the zone is ahead of UTC.
+  f.setTimeZone(timetest::zone("Asia/Kolkata"));
+  EXPECT_EQ(f.stringFromDate(d), "2024-03-06 01:30");
+  EXPECT_EQ(readAs(f, "2024-03-06 01:30"), moment);
+  EXPECT_EQ(readAs(f, "2024-03-05 20:00"), "2024-03-05T14:30:00.000Z");
+  // The locale brings its calendar, a calendar that is set wins over it, and clearing that one
+  // brings the locale's back.
+  f.setLocale(ns::Locale::named("th_TH"));
+  EXPECT_EQ(f.stringFromDate(d), "2567-03-06 01:30");
+  EXPECT_EQ(readAs(f, "2567-03-06 01:30"), moment);
+  f.setCalendar(ns::Calendar::named("gregorian"));
+  EXPECT_EQ(f.stringFromDate(d), "2024-03-06 01:30");
+  EXPECT_EQ(readAs(f, "2024-03-06 01:30"), moment);
+  f.setCalendar(std::nullopt);
+  EXPECT_EQ(f.stringFromDate(d), "2567-03-06 01:30");
+  EXPECT_EQ(readAs(f, "2567-03-06 01:30"), moment);
+  // A new pattern refuses the texts of the old one.
+  f.setDateFormat("yyyyMMdd");
+  EXPECT_EQ(f.stringFromDate(d), "25670306");
+  EXPECT_EQ(readAs(f, "25670306"), "2024-03-05T18:30:00.000Z");
+  EXPECT_EQ(readAs(f, "2567-03-06 01:30"), "(none)");
 }
 
 class DateFormatterDefaults : public timetest::DeviceTest {};
@@ -181,8 +296,10 @@
   // remembered from that first call would fail here.
   setSetting("timeZone", "Asia/Kolkata");
   EXPECT_EQ(f.stringFromDate(d), "2024-03-06");
+  EXPECT_EQ(readAs(f, "2024-03-06"), "2024-03-05T18:30:00.000Z");
   setSetting("locale", "ar_EG");
   EXPECT_EQ(f.stringFromDate(d), "\u0662\u0660\u0662\u0664-\u0660\u0663-\u0660\u0666");
+  EXPECT_EQ(readAs(f, "\u0662\u0660\u0662\u0664-\u0660\u0663-\u0660\u0666"), "2024-03-05T18:30:00.000Z");
   // Back to a locale with Latin digits, so the next text differs from 2024-03-06 only by its
   // calendar's year: 2024 + 543 = 2567.
   setSetting("locale", "en_US");
@@ -193,6 +310,7 @@
   // What is set stays set.
   f.setTimeZone(ns::TimeZone::utc());
   f.setCalendar(ns::Calendar::named("gregorian"));
+  EXPECT_EQ(readAs(f, "2024-03-05"), "2024-03-05T00:00:00.000Z");
   EXPECT_EQ(f.stringFromDate(d), "2024-03-05");
 }
 
@@ -278,17 +396,19 @@
     bool fraction;
     double seconds;
     const char* text;
+    double back;  // what the text reads back as
   };
   // Times before 1970 count back from midnight: -0.5 is 23:59:59.500 of the day before. Berlin has
   // +01:00 in March and +02:00 in July, and UTC is written as Z rather than as a zero offset.
+  // Without fractions the part below a second is lost, here 0.12.
   const Case cases[] = {
-      {"UTC", true, 1709625600.12, "2024-03-05T08:00:00.120Z"},
-      {"UTC", false, 1709625600.12, "2024-03-05T08:00:00Z"},
-      {"UTC", true, -0.5, "1969-12-31T23:59:59.500Z"},
-      {"Europe/Berlin", true, 1709625600.0, "2024-03-05T09:00:00.000+01:00"},
-      {"Europe/Berlin", true, 1719792000.0, "2024-07-01T02:00:00.000+02:00"},
-      {"Asia/Kolkata", true, 1709625600.0, "2024-03-05T13:30:00.000+05:30"},
-      {"America/New_York", false, 1709625600.0, "2024-03-05T03:00:00-05:00"},
+      {"UTC", true, 1709625600.12, "2024-03-05T08:00:00.120Z", 1709625600.12},
+      {"UTC", false, 1709625600.12, "2024-03-05T08:00:00Z", 1709625600.0},
+      {"UTC", true, -0.5, "1969-12-31T23:59:59.500Z", -0.5},
+      {"Europe/Berlin", true, 1709625600.0, "2024-03-05T09:00:00.000+01:00", 1709625600.0},
+      {"Europe/Berlin", true, 1719792000.0, "2024-07-01T02:00:00.000+02:00", 1719792000.0},
+      {"Asia/Kolkata", true, 1709625600.0, "2024-03-05T13:30:00.000+05:30", 1709625600.0},
+      {"America/New_York", false, 1709625600.0, "2024-03-05T03:00:00-05:00", 1709625600.0},
   };
   for (const auto& c : cases) {
     ns::ISO8601DateFormatter f;
@@ -297,9 +417,16 @@
     std::optional<std::string> text = f.stringFromDate(ns::Date{c.seconds});
     EXPECT_EQ(text.value_or("(none)"), c.text);
     if (text) {
-      // Without fractions up to a second is lost, here 0.12, so the tolerance widens from a
-      // millisecond to a second.
-      EXPECT_NEAR(f.dateFromString(*text)->secondsSince1970, c.seconds, c.fraction ? 0.001 : 1.0);
+      // A refused text fails the check and is not dereferenced.
+      std::optional<ns::Date> back = f.dateFromString(*text);
+      EXPECT_TRUE(back) << c.text;
+      if (back) {
+        EXPECT_NEAR(back->secondsSince1970, c.back, 0.001) << c.text;
+      }
+      // A fraction is either required or refused, so the opposite setting takes no such text.
+      ns::ISO8601DateFormatter opposite = f;
+      opposite.withFractionalSeconds = !c.fraction;
+      EXPECT_FALSE(opposite.dateFromString(*text)) << c.text;
     }
   }
   ns::ISO8601DateFormatter f;
